The history filter test has no cases for the table name, the entry's exact code or the change number, and its stored rows all carry the same table name. Cover these three criteria, so that a filter that ignores one or matches codes loosely is caught.

THistoryFilter offers TableName, EntryCode and ChangeID beside the criteria that the history window uses, but TheFilterNarrowsTheRowsInOneQuery has no case that sets any of the three. Its data could not support a useful table case either. The INSERT writes the literal 'TJItem' for every row, so a filter on that table returns all four changes, exactly as an ignored filter does. Other tests probably reach the table and the code through RowsOf, but there both are given together, and a failure does not show which of them went wrong.

I give each arranged row its own table name instead of the literal. Change 1 is the row of kind 类别, so it takes TJCategories, and the other three keep TJItem. I put the name last in the row array, so that the existing indexes keep their meaning, and the INSERT places it in the TableName position. Extending this test is better than writing a new one, because the rows, the loop and the newest-first comparison are already there.

The present codes are well suited to checking exactness, since 01, 0101, 9001 and 0102 all contain 01. With EntryCode set to 01 the result must be change 1 alone, whereas a substring match would give 4, 3, 2, 1. With EntryCode set to 010 nothing may come back, although the CodeOrName case with the same text expects 4 and 2. For tables, TJCategories must give change 1, and TJItem must give 4, 3, 2. Under the present rows, those two table filters would give nothing and 4, 3, 2, 1.

ChangeID is optional, so one case sets it to 3 and expects that change. Another pairs ChangeID 1 with TJItem and expects an empty result, which pins down that the criteria combine instead of replacing each other. The dates, operators, kinds, codes and names stay as they are, so the existing expectations still hold.

@@ -251,18 +251,19 @@
 // The history window's filters, on rows of known times: a date range takes
 // its end day whole, the operator, the kind and a part of a code or name
 // narrow it, and % and _ typed into the code or name are plain characters.
+// The table, the entry's code and the change number are matched exactly.
 TEST_P(CatalogueHistoryTest, TheFilterNarrowsTheRowsInOneQuery) {
-  const char8_t* rows[][6] = {
-      {u8"1", u8"2026-02-28 23:59:59", u8"李四", u8"类别", u8"01", u8"检验"},
-      {u8"2", u8"2026-03-01 00:00:00", u8"张三", u8"项目", u8"0101", u8"血_糖"},
-      {u8"3", u8"2026-03-31 23:59:59", u8"李四", u8"套餐", u8"9001", u8"入职体检"},
-      {u8"4", u8"2026-04-01 00:00:00", u8"张三", u8"项目", u8"0102", u8"血糖100%"}};
+  const char8_t* rows[][7] = {
+      {u8"1", u8"2026-02-28 23:59:59", u8"李四", u8"类别", u8"01", u8"检验", u8"TJCategories"},
+      {u8"2", u8"2026-03-01 00:00:00", u8"张三", u8"项目", u8"0101", u8"血_糖", u8"TJItem"},
+      {u8"3", u8"2026-03-31 23:59:59", u8"李四", u8"套餐", u8"9001", u8"入职体检", u8"TJItem"},
+      {u8"4", u8"2026-04-01 00:00:00", u8"张三", u8"项目", u8"0102", u8"血糖100%", u8"TJItem"}};
   for (const auto& row : rows)
     db_.Exec(U8(u8"INSERT INTO TJCatalogueHistory (ChangeID, Seq, ChangedAt, OperatorName, "
                 u8"UserName, Source, TableName, EntryKind, EntryCode, EntryName, Action, "
                 u8"FieldName, OldValue, NewValue) VALUES (") +
-             U8(row[0]) + ", 1, '" + U8(row[1]) + "', '" + U8(row[2]) + "', 'u', 'T', 'TJItem', '" +
-             U8(row[3]) + "', '" + U8(row[4]) + "', '" + U8(row[5]) +
+             U8(row[0]) + ", 1, '" + U8(row[1]) + "', '" + U8(row[2]) + "', 'u', 'T', '" +
+             U8(row[6]) + "', '" + U8(row[3]) + "', '" + U8(row[4]) + "', '" + U8(row[5]) +
              U8(u8"', '修改', 'UnitPrice', '1', '2')"));
   struct TCase {
     THistoryFilter filter;
@@ -288,6 +289,16 @@
       {filter([](auto& f) { f.CodeOrName = "_"; }), {2}},
       {filter([](auto& f) { f.CodeOrName = "%"; }), {4}},
       {filter([](auto& f) { f.CodeOrName = "体检"; }), {3}},
+      {filter([](auto& f) { f.TableName = "TJCategories"; }), {1}},
+      {filter([](auto& f) { f.TableName = "TJItem"; }), {4, 3, 2}},
+      {filter([](auto& f) { f.EntryCode = "01"; }), {1}},
+      {filter([](auto& f) { f.EntryCode = "010"; }), {}},
+      {filter([](auto& f) { f.ChangeID = 3; }), {3}},
+      {filter([](auto& f) {
+         f.ChangeID = 1;
+         f.TableName = "TJItem";
+       }),
+       {}},
       {filter([](auto& f) {
          f.OperatorName = "张三";
          f.Since = "2026-03-02";
